When a wall or a tall vehicle stands right behind the player's car, the camera kept in the open by StayInTheOpen is brought in until it sits about a metre from the point it looks at, practically on the car's roof. The view is technically clear, but it shows hardly anything of the car.

In that situation the camera should take a roomier place round the side, facing the car, if one exists within a quarter turn. Cameras deliberately placed close should stay close, and the driving camera's viewpoints should stay as they are.

StayInTheOpen::LateUpdate takes whatever ClearViewpoint returns and writes it to the transform. ClearViewpoint answers the question of whether the car can be seen from a point, but not whether the point is any good as a viewpoint. Nothing in LateUpdate looks at how far from the car the result lies, so a point one metre from the look point is accepted just like one eight metres away.

There are two ways to end up that close. One is the last resort in ClearViewpoint, whose comment says that an obstacle 4 m away puts the camera 3.65 m out. By the same sum, an obstacle 1.5 m away puts it 1.15 m out. The other is a building behind the car: PullIn shortens the arm at the wall, the short line of sight is clear, and no other position is considered.

The look point is on the car, 1 m up by default, so a camera about a metre from it is over the roof or inside the body. I set the limit, kCramped, at 3 m. That is a judgement about ordinary car sizes and not a measured value, but it leaves the 3.65 m case from the existing comment alone.

The remedy is to swing the wanted arm about the up axis and take the first angle with room. kSwings runs from 15 to 90 degrees in steps of 15, trying both signs at each step, so the smallest turn that works wins and the camera stays near the viewpoint its mover chose. Extending kRises does not help: a greater rise still leaves the camera pulled in when a wall is close behind, because the sight line there is already clear at a rise of 0.

I considered putting the swing inside ClearViewpoint, but the driving camera calls that function too and blends its own position towards the result. A driver needs the view to keep pointing along the car's direction, and a chase camera that jumps to the side would be confusing. So ClearViewpoint keeps its results, and only StayInTheOpen, which serves cameras gliding round the car, does the swinging. ClearViewpoint gains just a comment that explains where the cramped case is handled.

Moving the camera sideways has a consequence that rising mostly avoids: the old rotation no longer points at the car. LateUpdate therefore sets the rotation as well when it swings, using LookRotation towards the look point. I prefer this to turning the present rotation by the swing angle, because an absolute aim gives the same result however often it is applied. Whatever moves the camera probably writes its rotation every frame; if some mover does not, the new aim would persist after the camera returns, which still has to be checked.

A swung position needs stricter tests than a clear line. PullIn considers only the built world, so the end of the arm could lie inside a parked or passing car. HasRoom therefore also calls CheckSphere with every solid collider included. Its sphere is 5 cm smaller than kCameraRadius, because PullIn stops 5 cm short along the arm, and on a slanted approach that can leave the full sphere just millimetres from the wall. The full radius could then reject good positions through a rounding error.

As a first example, take a look point at (0, 1, 0), a camera wanted at (0, 1, -8) and a long wall whose face is at z = -1.5. The camera sphere of radius 0.35 touches the wall after 1.15 m, so today the camera ends 1.10 m from the look point. With the swing, 60 degrees gives 1.15 / 0.5 - 0.05 = 2.25 m, which is still below 3. At 75 degrees the contact comes at about 4.44 m, so the camera stands about 4.39 m out and faces the car.

As a second example, replace the wall with a van 2.5 m wide and 2.5 m high, centred behind the car with its near end 1.5 m away. Even the largest rise, 7 m, gives a sight line only about 2.31 m high at the van's near end, so every rise is blocked and the camera ends 1.15 m out. With the swing, the line crosses z = -1.5 about 0.40 m to the side at 15 degrees and 0.87 m at 30, both within the van's half width of 1.25 m. At 45 degrees it crosses at 1.5 m and is clear, so the camera keeps its full 8 m.

The swing starts only if the wanted point was itself at least kCramped away. A mover that places the camera 2 m from the look point for a close shot wants it there, and swinging could not lengthen that arm anyway. If no angle has room, as in a narrow bay, at keeps the value from ClearViewpoint and the rotation is not touched, so the camera does what it does today.

The search costs at most twelve further tries, each with one sphere cast, up to one overlap check and up to one ray, and only in frames where the camera is cramped. The switch is abrupt: as a glide passes behind a nearby wall, the camera can jump by an angle instead of easing there. Smoothing that would need state kept between frames, and this code deliberately keeps none. The fixed order of kSwings at least makes the choice repeatable, so it does not alternate between the two sides while the scene stands still.

A test should place a wall 1.5 m behind the car, let a camera with StayInTheOpen ask for 8 m, and check that it ends at least 3 m from LookPoint, that its forward axis points at the car and that CameraClear holds. A second test should block the sides too and expect the present close position with its rotation unchanged. A third should ask for a point 2 m out beside that wall and expect no swing. It is also worth pinning down that ClearViewpoint itself still returns the close point in the first scene, since the driving camera depends on it.

@@ -2,8 +2,10 @@
  * Works out where a camera can stand with the player's car in sight, and checks whether the
  * current camera does. ClearViewpoint tries a series of heights: PullIn shortens the arm for each
  * one, SightBlocked tests the result, and the first clear point wins. StayInTheOpen moves its own
- * object there in LateUpdate, while CameraClear only measures and moves nothing. No state is kept
- * between calls, so results follow the physics world as it stands at that moment.
+ * object there in LateUpdate; when that point is right up against the car, it goes round to the
+ * side instead, if there is room, and turns to face the car. CameraClear only measures and moves
+ * nothing. No state is kept between calls, so results follow the physics world as it stands at
+ * that moment.
  */
 #include "platform/vehicle/camera_clearance.h"
 
@@ -25,6 +27,12 @@
 // 0: ClearViewpoint takes its fallback point from that pass.
 constexpr float kRises[] = {0, 0.75f, 1.5f, 2.5f, 3.5f, 5, 7};
 constexpr float kLowest = 0.4f;  // the camera's height above the road at the least
+// Nearer to the look point than this, a camera is on the car's roof or inside its body, and shows
+// hardly anything of it.
+constexpr float kCramped = 3;
+// Degrees about the up axis, tried in this order: the smallest turn with room wins, so the camera
+// stays as near as it can to the side it was sent to. A quarter turn either way is the most.
+constexpr float kSwings[] = {15, -15, 30, -30, 45, -45, 60, -60, 75, -75, 90, -90};
 }  // namespace
 
 engine::Vec3 PullIn(engine::Vec3 anchor, engine::Vec3 wanted, float radius) {
@@ -71,7 +79,8 @@
     // Too tall to see over: come in close, in front of it.
     if (rise) *rise = 0;
     // This ray runs outward from the car, so it finds the obstacle nearest to it: one 4 m away
-    // puts the camera 3.65 m out.
+    // puts the camera 3.65 m out. One 1.5 m away leaves only 1.15 m, which is cramped but keeps
+    // the direction asked for, as a driver needs; StayInTheOpen goes round to the side then.
     engine::Vec3 arm = first - look;
     float length = arm.Length();
     engine::RaycastHit hit;
@@ -80,6 +89,37 @@
         return look + arm * (std::max(0.0f, hit.distance - kCameraRadius) / length);
     return first;
 }
+
+namespace {
+bool Cramped(engine::Vec3 at, engine::Vec3 look) {
+    return engine::Distance(at, look) < kCramped;
+}
+
+// Whether a camera at this point stands well back from the car, touches nothing and sees the car.
+bool HasRoom(const VehicleController& car, engine::Vec3 look, engine::Vec3 at) {
+    if (Cramped(at, look)) return false;
+    // PullIn heeds only the built world, so another car may stand where the arm ends. The sphere is
+    // a little smaller than the camera's: PullIn stops 5 cm short along the arm, which on a slanted
+    // approach leaves the full sphere only millimetres from the wall.
+    if (engine::Physics::CheckSphere(at, kCameraRadius - 0.05f)) return false;
+    return !SightBlocked(at, look, car.rigidbody());
+}
+
+// Swings the arm from look to wanted round the car until its end has room. False, with *at left
+// as it was, when no angle in kSwings gives any.
+bool SwingAside(const VehicleController& car, engine::Vec3 look, engine::Vec3 wanted, engine::Vec3* at) {
+    engine::Vec3 arm = wanted - look;
+    for (float degrees : kSwings) {
+        engine::Quat turn = engine::Quat::AxisAngle(engine::Vec3::Up(), degrees);
+        engine::Vec3 side = PullIn(look, look + turn.Rotate(arm));
+        if (HasRoom(car, look, side)) {
+            *at = side;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 bool CameraClear(engine::Engine& engine, const VehicleController& car, std::string* why) {
     const engine::Camera* view = nullptr;
@@ -117,7 +157,17 @@
     // A camera that draws nothing now needs no clear view.
     if (auto* lens = gameObject().GetComponent<engine::Camera>(); lens && !lens->enabled()) return;
     engine::Transform& t = transform();
-    t.SetPosition(ClearViewpoint(*car, LookPoint(*car), t.position()));
+    engine::Vec3 look = LookPoint(*car);
+    engine::Vec3 wanted = t.position();
+    engine::Vec3 at = ClearViewpoint(*car, look, wanted);
+    // Only a camera that was brought in close goes round; one sent in close stays there.
+    bool broughtIn = Cramped(at, look) && !Cramped(wanted, look);
+    if (broughtIn && SwingAside(*car, look, wanted, &at)) {
+        // The rotation it came with belongs to the old direction and would miss the car from here.
+        t.SetPositionAndRotation(at, engine::LookRotation(look - at));
+        return;
+    }
+    t.SetPosition(at);
 }
 
 }  // namespace platform
